The result-intake tests look at only parts of what a client receives. The failed-batch test counts two error events in total, so two errors for one request and none for the other would pass. The reasoning-budget tests compare only the text, and the trace test ignores the events. For an answer that carries several speculatively accepted tokens, only end of generation is covered. Please have these tests check the complete event sequence of each ended request, and cover max_tokens and stop strings inside such answers too, because a lost or doubled final event hangs or confuses a waiting client.

These tests cover the last step before a client sees output: a token comes back from the engine and turns into a token_event. What matters to the client is the sequence: exactly one event with done set, at the end, a count that rises by one per token, and the right reason for stopping. At present only HowRequestsEnd checks this for the whole list. The other tests I want to change each look at a fragment.

The failed-batch test has the clearest hole. It walks the drained events, counts those with error set, checks that each belongs to request 1 or 3, and then expects errors to be 2. Suppose a fault emits the error for request 1 twice and none for request 3. Then errors is 2, both ids are allowed, and the test passes, although request 3 never ends for its client. The test name promises that each request ends once, and the present loop does not establish that.

The two reasoning-budget tests have a similar gap. They concatenate the pieces and compare "abX</think>Yfg" or "abXd</think>ef". A missing done, a wrong truncated or a count that skips the forced tokens leaves the text unchanged and goes unnoticed. The comment there says that forced tokens count towards max_tokens, yet no check reads n_generated on those events.

SpeculativeEntryStopsAtEndOfGeneration checks the last of its four events closely, but says nothing about done on the first three. TraceAndStatisticsLine compares the trace and the statistics line and never drains the events. The out-of-vocabulary test checks its error event, but not whether the token event before it already claims to be the last.

The second need is coverage of answers with several tokens. A decode row can bring one sampled token plus a list of accepted ones, and the request may have to end in the middle of that list. The only ending tested there is end of generation: 66, 67 and k_eog are kept and 68 is dropped. max_tokens and stop strings are tested in HowRequestsEnd, but that test sets no accepted tokens, so each cause is met with one token per step.

I could copy the loop from HowRequestsEnd into the other tests, but six copies would drift apart. I prefer to move its rules into one function, expect_request_events, which takes the events of one request, its id and the way it must end. An enum with complete, truncated and error states that ending better than two booleans, because a request cannot be both truncated and failed in these tests. SCOPED_TRACE then supplies the row name and the event index in a failure message.

The function must treat an error event differently. It carries token -1 and an empty piece, so there is no text to compare with the vocabulary, and I leave n_generated out of the shared rule for it. The out-of-vocabulary test keeps its own check that the count stays at 1. For token events, the function also compares the piece with what scripted_vocab gives for the token. This catches an event whose token and text disagree, for example when a forced token replaces the sampled one.

The n_cached rule, 0 on the first event and -1 afterwards, holds only where no prompt prefix is reused. Every test that calls the function starts from a new rig and puts at most one request on each slot, so that holds here. I state this in the comment above the function, because somebody who later runs two requests with the same prompt on one slot would otherwise be surprised.

For the failed batch I filter the drained list by request id. Requests 1 and 3 must each have two events, their first token and then one error, and request 2 must have a single event without done. Together that is five events. In the faulty case above, request 1 would have three events and request 3 only one, so both size checks fail, and the sequence check reports the missing error as well. The present checks on token, piece and done of the error events live on inside the shared function.

The new table for speculative answers always gives the prompt's answer first and sets accepted_next only after that cycle, as the existing test does. Take the tokens 65 and 66 with 67 and 68 accepted. With max_tokens 4 the text is "ABCD" and the last accepted token ends the request. With max_tokens 3 the text is "ABC", the third event is truncated, and 68 must not appear. Neither case has a check today.

The remaining rows put the ending on other tokens. With max_tokens 2 the sampled token itself ends the request, so the whole accepted list is dropped. The same happens when the sampled token is k_eog or completes a stop string. Where two causes meet on one token, I expect the precedence that HowRequestsEnd already fixes: end of generation wins over max_tokens, and max_tokens wins over a stop string. I leave the context limit out of this table, because how the position advances within an accepted list still has to be checked in the scheduler.

Each row also names the R line of the trace. The prompt occupies positions 0 to 7, so token 65 is decoded at 8 and the line starts with "R 1 8", followed by the number of kept tokens. For max_tokens 3 it is "R 1 8 2 66 67". This pins down that dropped tokens stay out of the trace as well as out of the events. The existing test shows this for 68 after k_eog, and the other causes probably go through the same path.

With a third user of the trace file, the repeated tmpfile, rewind, fgets and fclose sequence deserves a small class. It opens the file, attaches it to the scheduler and closes it in its destructor, which also covers a test that leaves early through an ASSERT; today the stream leaks in that case. If tmpfile fails, the scheduler simply gets no trace file, text() returns an empty string, and the comparison fails instead of the test passing a null stream to rewind.

In the test where the model closes the block itself, I drain once after the last step instead of after each cycle. The event ring holds 4095 entries and the request produces seven, so nothing can be displaced. No production code changes, and the expected texts, trace lines and log messages in the existing tests stay as they are. Checks that disappear from one place are made by the shared function instead.

@@ -25,6 +25,85 @@
     auto next             = std::make_shared<std::size_t>(0);
     rig.engine.next_token = [list, next](int32_t, int32_t) { return *next < list->size() ? (*list)[(*next)++] : 50; };
 }
+
+std::string text_of(const std::vector<token_event> & events) {
+    std::string text;
+    for (const token_event & e : events) {
+        text += e.piece;
+    }
+    return text;
+}
+
+std::vector<token_event> events_of(const std::vector<token_event> & events, int32_t request_id) {
+    std::vector<token_event> own;
+    for (const token_event & e : events) {
+        if (e.request_id == request_id) {
+            own.push_back(e);
+        }
+    }
+    return own;
+}
+
+// Why a request ended: by end of generation or a stop string, by max_tokens or the context
+// limit, or by an error.
+enum class ending { complete, truncated, error };
+
+// Checks all events of one ended request: only the last one is done and tells the ending, and the
+// tokens are counted one by one. The request must not reuse a cached prefix.
+void expect_request_events(const std::vector<token_event> & events, int32_t request_id, ending end) {
+    ASSERT_FALSE(events.empty());
+    const token_vocab vocab = scripted_vocab();
+    for (std::size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const token_event & e    = events[i];
+        const bool          last = i + 1 == events.size();
+        EXPECT_EQ(e.request_id, request_id);
+        EXPECT_EQ(e.done, last);
+        EXPECT_EQ(e.error, last && end == ending::error);
+        EXPECT_EQ(e.truncated, last && end == ending::truncated);
+        if (e.error) {
+            EXPECT_EQ(e.token, -1);
+            EXPECT_EQ(e.piece, "");
+            continue;
+        }
+        EXPECT_EQ(e.piece, vocab.piece(e.token));
+        // The end-of-generation token counts too, though it adds no text.
+        EXPECT_EQ(e.n_generated, static_cast<int32_t>(i) + 1);
+        // Only the first event reports the reused prefix; later events carry -1.
+        EXPECT_EQ(e.n_cached, i == 0 ? 0 : -1);
+    }
+}
+
+// The scheduler's token trace in a temporary file, which is closed with this object.
+class trace_capture {
+  public:
+    explicit trace_capture(scheduler & sched) : file_(std::tmpfile()) { sched.trace_file = file_; }
+    ~trace_capture() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    trace_capture(const trace_capture &)             = delete;
+    trace_capture & operator=(const trace_capture &) = delete;
+
+    // Everything written so far; empty when the file could not be opened.
+    std::string text() {
+        std::string all;
+        if (!file_) {
+            return all;
+        }
+        // The stream was just written to; C requires a reposition or flush before it may be read.
+        std::rewind(file_);
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, file_)) {
+            all += buf;
+        }
+        return all;
+    }
+
+  private:
+    FILE * file_;
+};
 
 // One request and how it must end. Rows with ctx 0 end by another cause, so 0 sets no context
 // limit here.
@@ -72,30 +151,17 @@
         q.stop = r.stop;
         rig.submit(q);
         auto events = rig.run_to_idle();
-        // This must be an ASSERT: it leaves the test on a wrong count, so back() below is not
-        // called on an empty list.
-        ASSERT_EQ(static_cast<int32_t>(events.size()), r.events) << r.name;
-        std::string text;
-        for (std::size_t i = 0; i < events.size(); i++) {
-            text += events[i].piece;
-            EXPECT_EQ(events[i].done, i + 1 == events.size()) << r.name;
-            EXPECT_FALSE(events[i].error) << r.name;
-            // The end-of-generation token counts too, though it adds no text.
-            EXPECT_EQ(events[i].n_generated, static_cast<int32_t>(i) + 1) << r.name;
-            // Only the first event reports the reused prefix, 0 here because each row starts with
-            // a new rig; later events carry -1.
-            EXPECT_EQ(events[i].n_cached, i == 0 ? 0 : -1) << r.name;
-        }
-        EXPECT_EQ(events.back().truncated, r.truncated) << r.name;
-        EXPECT_EQ(text, r.text) << r.name;
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(static_cast<int32_t>(events.size()), r.events);
+        expect_request_events(events, 1, r.truncated ? ending::truncated : ending::complete);
+        EXPECT_EQ(text_of(events), r.text);
         EXPECT_EQ(rig.sched.count_active_slots(), 0) << r.name;
     }
 }
 
 TEST(Results, SpeculativeEntryStopsAtEndOfGeneration) {
-    core_rig rig(1);
-    FILE *   trace       = std::tmpfile();
-    rig.sched.trace_file = trace;
+    core_rig      rig(1);
+    trace_capture trace(rig.sched);
     script_tokens(rig, { 65, 66 });
     rig.submit(make_request(1, tokens_range(8), 20));
     rig.cycle();  // first token 65
@@ -109,22 +175,63 @@
     EXPECT_EQ(events[1].token, 66);
     EXPECT_EQ(events[2].token, 67);
     EXPECT_EQ(events[3].token, k_eog);
-    EXPECT_TRUE(events[3].done);
-    EXPECT_FALSE(events[3].truncated);
-    EXPECT_EQ(events[3].n_generated, 4);
-
-    // The stream was just written to; C requires a reposition or flush before it may be read.
-    std::rewind(trace);
-    char        buf[4096];
-    std::string all;
-    while (std::fgets(buf, sizeof buf, trace)) {
-        all += buf;
-    }
-    std::fclose(trace);
+    expect_request_events(events, 1, ending::complete);
+
+    const std::string all = trace.text();
     EXPECT_THAT(all, HasSubstr("F 1 8 1 65\n"));
     // The three tokens are 66, 67 and k_eog, which is 2; the dropped 68 must not reach the trace.
     // The prompt fills positions 0 to 7, so token 65 is decoded at 8.
     EXPECT_THAT(all, HasSubstr("R 1 8 3 66 67 2\n"));  // decoded at position 8
+}
+
+// A request that ends inside the answer to its first decode row.
+struct window_row {
+    const char *             name;
+    std::vector<int32_t>     tokens;    // the prompt's answer, then the sampled token of the row
+    std::vector<int32_t>     accepted;  // accepted after the sampled token
+    int32_t                  max_tokens;
+    std::vector<std::string> stop;
+    ending                   end;
+    std::string              text;
+    std::string              trace;  // the row's trace line: only the tokens that were kept
+};
+
+TEST(Results, SpeculativeEntryEndsAtTheTokenThatEndsTheRequest) {
+    // The causes and their order are those of HowRequestsEnd. Whatever follows the ending token in
+    // the same answer is dropped, also when that token is the sampled one.
+    const window_row rows[] = {
+        { "max_tokens on the last token", { 65, 66 }, { 67, 68 }, 4, {}, ending::truncated, "ABCD",
+          "R 1 8 3 66 67 68\n" },
+        { "max_tokens before the last token", { 65, 66 }, { 67, 68 }, 3, {}, ending::truncated, "ABC",
+          "R 1 8 2 66 67\n" },
+        { "max_tokens on the sampled token", { 65, 66 }, { 67, 68 }, 2, {}, ending::truncated, "AB",
+          "R 1 8 1 66\n" },
+        { "end of generation sampled", { 65, k_eog }, { 67 }, 20, {}, ending::complete, "A", "R 1 8 1 2\n" },
+        { "end of generation at max_tokens", { 65, 66 }, { k_eog, 67 }, 3, {}, ending::complete, "AB",
+          "R 1 8 2 66 2\n" },
+        { "stop string", { 'A', 'E' }, { 'N', 'D', 'X' }, 20, { "END" }, ending::complete, "AEND",
+          "R 1 8 3 69 78 68\n" },
+        { "stop string at max_tokens", { 'A', 'E' }, { 'N', 'D', 'X' }, 4, { "END" }, ending::truncated, "AEND",
+          "R 1 8 3 69 78 68\n" },
+        { "stop string on the sampled token", { 'E', 'N' }, { 'D' }, 20, { "EN" }, ending::complete, "EN",
+          "R 1 8 1 78\n" },
+    };
+    for (const window_row & r : rows) {
+        SCOPED_TRACE(r.name);
+        core_rig      rig(1);
+        trace_capture trace(rig.sched);
+        script_tokens(rig, r.tokens);
+        auto q = make_request(1, tokens_range(8), r.max_tokens);
+        q.stop = r.stop;
+        rig.submit(q);
+        rig.cycle();  // the prompt; the accepted tokens must ride on the decode row after it
+        rig.engine.accepted_next = r.accepted;
+        const auto events        = rig.run_to_idle();
+        expect_request_events(events, 1, r.end);
+        EXPECT_EQ(text_of(events), r.text);
+        EXPECT_THAT(trace.text(), HasSubstr(r.trace));
+        EXPECT_EQ(rig.sched.count_active_slots(), 0);
+    }
 }
 
 TEST(Results, ReasoningBudgetForcesTheClosingTokens) {
@@ -151,13 +258,10 @@
             events.push_back(std::move(e));
         }
     }
-    std::string text;
-    for (const auto & e : events) {
-        text += e.piece;
-    }
     // The model's c, d and e are sampled but replaced by X, </think> and Y. Forced tokens count
     // towards max_tokens: a, b, three forced, f and g make 7.
-    EXPECT_EQ(text, "abX</think>Yfg");
+    EXPECT_EQ(text_of(events), "abX</think>Yfg");
+    expect_request_events(events, 1, ending::truncated);
     // Decode rows: one token left in the budget, then one at a time while
     // closing tokens wait, then the rest.
     ASSERT_GE(max_accepts.size(), 3u);
@@ -177,7 +281,6 @@
     q.starts_in_think     = true;
     q.budget_close_tokens = { 'X', k_think_close, 'Y' };
     rig.submit(q);
-    std::string text;
     for (int i = 0; i < 5; i++) {
         if (i == 3) {
             // A window in which the model closes the block before the queued
@@ -185,16 +288,12 @@
             rig.engine.accepted_next = { k_think_close, 'e' };
         }
         rig.cycle();
-        for (const auto & e : rig.drain()) {
-            text += e.piece;
-        }
     }
     // An answer is taken by the step after it, so the last cycle's token needs one more step.
     rig.step();
-    for (const auto & e : rig.drain()) {
-        text += e.piece;
-    }
-    EXPECT_EQ(text, "abXd</think>ef");
+    const auto events = rig.drain();
+    EXPECT_EQ(text_of(events), "abXd</think>ef");
+    expect_request_events(events, 1, ending::truncated);
     EXPECT_EQ(rig.sched.count_active_slots(), 0);
 }
 
@@ -223,18 +322,19 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log,
                 HasSubstr("[quellix] slot 2: decode error at pos 8 after 1 tokens \xe2\x80\x94 finishing request 3\n"));
-    auto events = rig.drain();
-    int  errors = 0;
-    for (const auto & e : events) {
-        if (e.error) {
-            errors++;
-            EXPECT_TRUE(e.done);
-            EXPECT_EQ(e.token, -1);
-            EXPECT_EQ(e.piece, "");
-            EXPECT_TRUE(e.request_id == 1 || e.request_id == 3);
-        }
-    }
-    EXPECT_EQ(errors, 2);
+    const auto events = rig.drain();
+    // Three first tokens and two errors.
+    EXPECT_EQ(events.size(), 5u);
+    for (const int32_t id : { 1, 3 }) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const auto own = events_of(events, id);
+        EXPECT_EQ(own.size(), 2u);
+        expect_request_events(own, id, ending::error);
+    }
+    const auto going_on = events_of(events, 2);
+    ASSERT_EQ(going_on.size(), 1u);
+    EXPECT_FALSE(going_on[0].done);
+    EXPECT_FALSE(going_on[0].error);
     EXPECT_EQ(rig.sched.slots[1].request_id, 2);  // not in the result: goes on
     EXPECT_TRUE(rig.sched.slots[0].cached_tokens.empty());
 }
@@ -251,9 +351,7 @@
         EXPECT_THAT(log, HasSubstr("[quellix] slot 0: engine returned token id " + std::to_string(bad) +
                                    " outside the vocabulary (1000) -- finishing request 1\n"));
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_TRUE(events[1].error);
-        EXPECT_TRUE(events[1].done);
-        EXPECT_EQ(events[1].token, -1);
+        expect_request_events(events, 1, ending::error);
         // The bad token is not counted: only 65 was generated.
         EXPECT_EQ(events[1].n_generated, 1);
     }
@@ -278,9 +376,8 @@
 }
 
 TEST(Results, TraceAndStatisticsLine) {
-    core_rig rig(1);
-    FILE *   trace       = std::tmpfile();
-    rig.sched.trace_file = trace;
+    core_rig      rig(1);
+    trace_capture trace(rig.sched);
     script_tokens(rig, { 65 });
     rig.submit(make_request(4, { 100, 101, 102 }, 1));
     testing::internal::CaptureStderr();
@@ -298,15 +395,11 @@
         "[quellix] slot 0: 1 tokens in 0ms (inf tok/s, prefill 30ms) [build " + std::string(build_commit()) + "]\n";
     EXPECT_THAT(log, HasSubstr(stats));
 
-    std::rewind(trace);
-    char        buf[256];
-    std::string all;
-    while (std::fgets(buf, sizeof buf, trace)) {
-        all += buf;
-    }
-    std::fclose(trace);
+    const auto events = rig.drain();
+    EXPECT_EQ(text_of(events), "A");
+    expect_request_events(events, 4, ending::truncated);
     // The whole trace is compared: the request ends on its first token, so no R line may follow.
-    EXPECT_EQ(all, "Q 4 0 3 100 101 102\nF 4 3 1 65\n");
+    EXPECT_EQ(trace.text(), "Q 4 0 3 100 101 102\nF 4 3 1 65\n");
 }
 
 TEST(Results, StatisticsLineRate) {
